When a program sets its own last error through built-in 2281, with a code that has no channel message (200, say, or a negative code) and a text, reporting that error loses the text. The last-error message shows the code with an empty text, and built-in 2076 can no longer return the text afterwards.

The report should show the text that the program gave for such a code, and the text should still be in the record afterwards. Codes that have a channel message keep that message, and a text left over from another error must not be printed under a new code.

The loss happens at the very start of `qel_signale_erreur`. It reads the code and then releases `e->texte` unconditionally, before it knows whether it has anything to put in its place. For the DDE range, for codes 1 to 100 and for 123, `set_text` fills the slot again from a channel message. For any other code above 100, the function only calls `report_message` with the code, and the text stays free.

Take `qel_pose_erreur` called with 200 and the string "client file missing" while the record is empty. The record then holds code 200 and a copy of the string. On a report, the present lines release the string, reach the `code > 100` branch, print `kMsgErreurSysteme` with 200, and then print `kMsgDerniereErreur` with 200 and a free Value. The one piece of information that explains the error is gone, both from the output and from the record.

A negative code goes the same way. `qel_pose_erreur` stores -5 through a cast to `u32`, so it becomes a very large unsigned number, which is outside the DDE range and above 100. The report casts it back and prints -5, again with no text.

The obvious fix is to release the text only when a message replaces it. That is too loose, because the record is shared and not every writer goes through `qel_pose_erreur`. File opening in the text-file built-ins is handed the shared record directly, and it probably stores a code there without touching the text. If an old text were kept whenever the code has no message, the text of one error could be printed beside the code of another. The unconditional release protects against this today, so I need to keep that protection.

So I have to know whether the text belongs to the code now in the record. I remember the code for which built-in 2281 stored a text, in `g_code_texte_fourni`, and I treat the text as the program's own only when the record's current code equals it. If something overwrites 200 with 300, the two differ and the text is released as it is now. I considered a field in `QelErreur`, but that struct is declared in the header and is also used for local records, so a file-level variable keeps the change inside this file.

The remembered code concerns the shared record alone. The ini file code initialises and clears a `QelErreur` of its own, and clearing that one must not affect what is known about the shared text. `libere_texte` therefore releases the text of whatever record it receives, but resets `g_code_texte_fourni` only when the record is the one that `qel_erreur_partagee` returns. `texte_fourni` makes the same check, so a local record that happens to carry code 200 never counts as holding the program's text.

Resetting the remembered code together with the release also matters inside the report. Suppose the program stores 200 with a text, a direct write changes the code to 5, and the report replaces the text with the message for 5. If 200 were still remembered and came back through another direct write, the message for 5 would pass for the program's text. Because the report releases through `libere_texte`, the remembered code is already 0 by then. Code 0 needs its own test in `texte_fourni`, since 0 also means that nothing is remembered.

The report must decide whether a message exists before it releases anything, and the present chain of branches mixes that decision with the act of setting the text. I move the decision into `message_du_code`, which returns the message number or 0 when there is none. The bounds are the same as before: `kDdeFirst` up to but not including `kDdeLast` gives 193 plus the offset, `kDdeLast` gives 261, 1 to 100 goes through `qel_message_erreur_systeme`, and 123 gives 213. Code 0x4003 therefore still gives 196.

With the new lines, code 200 gets 0 from `message_du_code`, `texte_fourni` is true, and the string is left in place. The `kMsgErreurSysteme` line is still printed with 200, and the last-error message now receives 200 and "client file missing". I keep that first line because the need here concerns the missing text, and dropping a line of output would be a separate decision. With code 5 and a text of the program's own, the message number is not 0, so the text is replaced by the channel message exactly as today.

I limit the kept text to codes without a message on purpose. One could argue that a text given by the program should always win, but that would change the wording of reports for the system and DDE codes, which have an established one. In `qel_pose_erreur` I set the remembered code only when `copy_into_free` succeeds and the stored text is not free. A failed copy still returns its result, and the code stays in the record as it does now.

`qel_reset_canaux` puts the file's state back to that of a fresh process, so it has to set the new variable to 0 as well; otherwise a code remembered in one test could carry over into the next. `qel_efface_erreur` goes through `libere_texte`, so clearing the shared record forgets the text's origin along with the text itself.

A test should store 200 with a string, report it, and check that built-in 2076 still returns 200 and that string. It should repeat this with -5, check that code 5 ends up with its channel message, and check that changing the code directly from 200 to 300 before the report leaves the text free. One more case should clear a local record between storing and reporting, and confirm that the shared text survives.

@@ -38,6 +38,10 @@
 // instead.
 u32 g_table = 0;
 QelErreur g_standby{0, kFreeValue};
+// Code for which built-in 2281 stored a text of the program's own in the shared record, 0 when
+// there is none. Other writers may change the code alone, so the text belongs to the recorded code
+// only while the two are equal.
+u32 g_code_texte_fourni = 0;
 qel_dde_init_fn g_dde_init = nullptr;
 qel_dde_fin_fn g_dde_fin = nullptr;
 
@@ -70,6 +74,28 @@
   return -1;
 }
 
+// Channel message that words a recorded code, 0 when the code has none.
+i32 message_du_code(u32 code) {
+  if (code >= kDdeFirst && code < kDdeLast) return static_cast<i32>(193 + code - kDdeFirst);
+  if (code == kDdeLast) return 261;
+  if (code >= 1 && code <= 100) return qel_message_erreur_systeme(code);
+  if (code == 123) return 213;
+  return 0;
+}
+
+// Whether the record holds a text that the program gave for the very code recorded now. Only the
+// shared record can: built-in 2281 writes to no other.
+bool texte_fourni(const QelErreur* e) {
+  return e == qel_erreur_partagee() && e->code != 0 && e->code == g_code_texte_fourni;
+}
+
+// Releases the text of a record. For the shared record, also forgets that the program gave it;
+// a local record leaves that knowledge alone.
+void libere_texte(QelErreur* e) {
+  release_value(&e->texte);
+  if (e == qel_erreur_partagee()) g_code_texte_fourni = 0;
+}
+
 // The caller has already released e->texte, so the message text is unified into a free Value.
 void set_text(QelErreur* e, i32 number) {
   char buf[kMessageBuffer];
@@ -84,7 +110,7 @@
 void qel_init_erreur(QelErreur* e) { *e = QelErreur{0, kFreeValue}; }
 
 void qel_efface_erreur(QelErreur* e) {
-  release_value(&e->texte);
+  libere_texte(e);
   e->code = 0;
 }
 
@@ -124,16 +150,13 @@
 }
 
 void qel_signale_erreur(QelErreur* e) {
-  u32 code = e->code;
-  release_value(&e->texte);
-  if (code >= kDdeFirst && code < kDdeLast) {
-    set_text(e, static_cast<i32>(193 + code - kDdeFirst));
-  } else if (code == kDdeLast) {
-    set_text(e, 261);
-  } else if (code >= 1 && code <= 100) {
-    set_text(e, qel_message_erreur_systeme(code));
-  } else if (code == 123) {
-    set_text(e, 213);
+  const u32 code = e->code;
+  const i32 message = message_du_code(code);
+  // A text given by the program stays when the code has no message to replace it. Any other text
+  // may be left over from an earlier error and is released.
+  if (message != 0 || !texte_fourni(e)) libere_texte(e);
+  if (message != 0) {
+    set_text(e, message);
   } else if (code > 100) {
     Value c = val_long(static_cast<i32>(code));
     report_message(qel_cat_canaux, kMsgErreurSysteme, &c);
@@ -154,6 +177,7 @@
 void qel_reset_canaux() {
   // Only forgets the offset without freeing anything, as is fit for a fresh process.
   g_table = 0;
+  g_code_texte_fourni = 0;
   g_standby = QelErreur{0, kFreeValue};
   g_dde_init = nullptr;
   g_dde_fin = nullptr;
@@ -235,8 +259,11 @@
     qel_efface_erreur(e);
   } else if (e->code == 0) {
     e->code = static_cast<u32>(n);
-    release_value(&e->texte);
+    libere_texte(e);
     r = copy_into_free(texte, &e->texte);
+    // Lets qel_signale_erreur tell this text from one left by another error. A failed copy or a
+    // free text gives it nothing to keep.
+    if (r == qel_res_ok && !est_libre(e->texte)) g_code_texte_fourni = e->code;
   }
   return r;
 }
